When the key file turns out bad during server start, InitInstance closes the database and does the start's work again, but the first try leaves traces. Owed cancels may already be in the step queue and are handed over a second time. Interrupted runs can be ended at the time of this start, because the start itself has written the database file. The first try's error also stays in GetStartError() after a successful start, and a failed close escapes as an exception. The second try should begin clean, cancels should be queued only once the start's other work has succeeded, and a failed close should be reported as a start error.

InitInstance has a fallback for a key file that leads to a wrong record: it closes the database, opens it again so that every record is read, and runs PrepareDatabase a second time. The comment there justifies this by saying that nothing was committed yet and that the work is done again from the file. That argument covers the database only. The start's work also touches the step queue, reads the clock of the file system and sets m_startError, and closing the database does not take any of that back.

The step queue is the clearest case. PrepareDatabase calls ResendOwedCancels and only then ProtectPlainPasswords. Every stored object is read during the start, and the password pass comes last, so it is a likely place for a bad record to show up. When it throws, the catch block sets the error and returns FALSE, but gStepQueue already holds the owed cancels. The second PrepareDatabase hands them over again.

Take two owed cancels, for step handles 7 and 9, and a step record that the key file misplaced. Under the present lines the first try queues 7 and 9, the password pass throws, the database is reopened, and the second try queues 7 and 9 once more, so AddCancel is called four times. With the new order the first try fails before the queue is touched, and AddCancel is called twice. Whether the queue itself drops repeats would have to be checked, but the start should not depend on that.

ResendOwedCancels has the same weakness inside its own loop. It calls AddCancel for each record as the iterator delivers it, so a record that fails to read halfway leaves the earlier cancels queued. Moving the call to the end of PrepareDatabase is therefore not enough. I let the function read all the records into a local vector first and hand them over in a second loop, which starts only when the reading is complete.

The vector holds plain values: agent ID, step handle, record ID and agent name. I prefer that to keeping references to the records, because the queue only needs these four values and the copies do not depend on how long an object stays in memory. The order of the cancels and the values passed to AddCancel are the same as today. ResendOwedCancels also keeps its meaning for anyone who calls it directly, since it is a public member.

Putting ResendOwedCancels after ProtectPlainPasswords has one consequence that I need to accept knowingly. The password step can commit, so a failure while reading an owed cancel can now come after a commit, and the comment's "Nothing was committed yet" is no longer always true. I think this is harmless: the second try then finds a file whose batches were already reset and whose passwords are already protected, which is what any later restart finds too. I reword the comment to say so.

The alternative would be to collect the cancels before the password step and queue them after it. That keeps the old claim about commits, but it splits ResendOwedCancels into two helpers and passes a list through PrepareDatabase. The gain is only that a harmless commit is avoided, so I choose the simpler order. If ProtectPlainPasswords returns FALSE, PrepareDatabase returns at once and no owed cancel is queued.

The second trace is the time at which interrupted runs are ended. ResetBatchesAfterRestart takes the later of the running mark and the database file's last write time. It reads the write time after the file has been opened and worked on. The database library writes header checkpoints when it reserves IDs and when it closes, so adding this computer's agent can write the file, and so can the close before the second try. The write time then belongs to the new process, and because the later moment wins, it beats the mark.

For example, the last server wrote the file and its mark at 02:00 and then died, and the new one starts at 08:00 with a bad key file. The close before the second open probably moves the file's write time to 08:00. The present lines compare 08:00 with the mark of 02:00 and end the interrupted steps at 08:00, six hours too late. With the new lines the write time is taken before the first open, so both values are 02:00 and so is the end.

So the write time has to be read once, before OpenDatabase, and used by both tries. ResetBatchesAfterRestart takes no argument and is public, and I want to leave the class declaration as it is. I therefore use a small scope object in the anonymous namespace: InitInstance creates it right after taking the lock, and ResetBatchesAfterRestart asks it for the time. Its destructor clears the static pointer on every way out, including the early returns. Outside InitInstance it answers with the file's current write time, so a direct call behaves as it does now.

The static pointer needs a word on threads. It is set and cleared while InitInstance holds its CNeoLock, and the object is declared after the lock, so it is destroyed before the lock is released. Putting the file's old write time back after the close would also be possible, but that falsifies a file attribute in order to pass a value between two functions, and it would not help when adding the agent writes the file during the first try.

If the database file does not exist yet, the time noted before the open is invalid. The code after it already handles that: it takes a valid mark if there is one and otherwise ClockNowDate(). A newly created database has no interrupted batches, so this choice has no visible effect there.

Two smaller things belong to the same second try. m_database->close() stands outside any try block, although the library reports every failure by throwing a CNeoException, so a refused write at that point leaves InitInstance as an exception instead of a FALSE with a reason. I catch it and use Refused, as PrepareDatabase does. After a successful close I empty m_startError, because otherwise a start that recovers returns TRUE while GetStartError() still holds the first try's message. If the second try fails, it sets its own.

A test should start the server on a database with a key file that misplaces a step record, two owed cancels and an interrupted run, with the file and the mark dated in the past. It should check that InitInstance returns TRUE, that GetStartError() is empty, that each cancel was handed over once, and that the run's items end at the past time. A second case without a key file but with the local agent missing should pin the same end time. What ResetAfterRestart itself may send to the queue is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // The library takes paths as length-prefixed strings.
@@ -27,6 +28,45 @@
     e->Delete();
     return error;
 }
+
+// When the database file was last written; invalid when there is none.
+COleDateTime DatabaseWriteTime(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &file))
+        return COleDateTime(file.ftLastWriteTime);
+    COleDateTime none;
+    none.SetStatus(COleDateTime::invalid);
+    return none;
+}
+
+// Keeps, while InitInstance runs, when the database file was last written
+// before this start opened it. The start writes the file itself (reserving
+// IDs for a new agent, closing it for a second try), and from then on the
+// file's own time says nothing of the last process. Made and let go under
+// gNeoCritical.
+class WriteTimeBeforeStart {
+public:
+    explicit WriteTimeBeforeStart(const CString& path) : m_time(DatabaseWriteTime(path))
+    {
+        s_current = this;
+    }
+    ~WriteTimeBeforeStart() { s_current = NULL; }
+    WriteTimeBeforeStart(const WriteTimeBeforeStart&) = delete;
+    WriteTimeBeforeStart& operator=(const WriteTimeBeforeStart&) = delete;
+
+    // The time kept; outside InitInstance, the file's write time now.
+    static COleDateTime Get(const CString& path)
+    {
+        return s_current ? s_current->m_time : DatabaseWriteTime(path);
+    }
+
+private:
+    static const WriteTimeBeforeStart* s_current;
+    COleDateTime m_time;
+};
+
+const WriteTimeBeforeStart* WriteTimeBeforeStart::s_current = NULL;
 }  // namespace
 
 ServerDatabase::~ServerDatabase() {}
@@ -80,6 +120,7 @@
     RegisterModelKeys(kServerProgram);
     CNeoLock lock;
     m_recoveryNote.Empty();
+    const WriteTimeBeforeStart writeTime(path);
     if (!OpenDatabase(path))
         return FALSE;
     if (PrepareDatabase(path))
@@ -88,9 +129,17 @@
         return FALSE;
     // The database opened from its key file, which led to a record it does
     // not describe (or let open() pass over a damaged one). Closing drops
-    // it, and the second open reads and checks every record. Nothing was
-    // committed yet: the start's work is done again from the file.
-    m_database->close();
+    // it, and the second open reads and checks every record. The start's
+    // work is done again from the file: what the first try may have
+    // committed is found done, as at any later start, and it queued no owed
+    // cancel.
+    try {
+        m_database->close();
+    } catch (CNeoException* e) {
+        m_startError = Refused(path, e);
+        return FALSE;
+    }
+    m_startError.Empty();
     return OpenDatabase(path) && PrepareDatabase(path);
 }
 
@@ -99,8 +148,12 @@
     try {
         EnsureLocalAgent();
         ResetBatchesAfterRestart();
+        if (!ProtectPlainPasswords())
+            return FALSE;
+        // Last: closing the database for a second try does not take back
+        // what the step queue was given.
         ResendOwedCancels();
-        return ProtectPlainPasswords();
+        return TRUE;
     } catch (CNeoException* e) {
         m_startError = Refused(path, e);
         return FALSE;
@@ -159,12 +212,9 @@
 {
     // A run that the last stop interrupted starts again from the logon phase.
     // The last process ended when it last marked that it ran, or last wrote
-    // the database, whichever came later.
-    COleDateTime ended;
-    ended.SetStatus(COleDateTime::invalid);
-    WIN32_FILE_ATTRIBUTE_DATA file;
-    if (GetFileAttributesExA(m_location->getName(), GetFileExInfoStandard, &file))
-        ended = COleDateTime(file.ftLastWriteTime);
+    // the database, whichever came later; what this start wrote itself does
+    // not count.
+    COleDateTime ended = WriteTimeBeforeStart::Get(CString(m_location->getName()));
     const COleDateTime marked = RunningMark::Read(RunningMarkPath());
     if (marked.GetStatus() == COleDateTime::valid &&
         (ended.GetStatus() != COleDateTime::valid || marked > ended))
@@ -197,13 +247,25 @@
         CPProcessBase* instance = instances.at<CPProcessBase>(i);
         held.insert({instance->GetAgentID(), instance->GetAgentStepHandle()});
     }
+    // Every record is read before the queue gets the first cancel: one that
+    // does not read back leaves the queue as it was.
+    struct Cancel {
+        NeoID agentID;
+        long stepHandle;
+        NeoID recordID;
+        CString agentName;
+    };
+    std::vector<Cancel> cancels;
     std::unique_ptr<CNeoIndexIterator> records(m_database->getIterator(kClassOwedCancel, NULL));
     for (CNeoPersist* record = records->first(); record; record = records->nextObject()) {
         CNeoRef<CPOwedCancel> owed(static_cast<CPOwedCancel*>(record));
         if (!held.count({owed->GetAgentID(), owed->GetStepHandle()}))
-            gStepQueue.AddCancel({owed->GetAgentID(), owed->GetStepHandle(), owed->getID(),
-                                  (LPCTSTR)owed->GetAgentName()});
-    }
+            cancels.push_back({owed->GetAgentID(), owed->GetStepHandle(), owed->getID(),
+                               owed->GetAgentName()});
+    }
+    for (const Cancel& cancel : cancels)
+        gStepQueue.AddCancel({cancel.agentID, cancel.stepHandle, cancel.recordID,
+                              (LPCTSTR)cancel.agentName});
 }
 
 BOOL ServerApp::ProtectPlainPasswords()
